In SMControlTest, the two tests that reload a sector from its own saved random state each put together their save record by hand. The required parts are the same in both: the validity flag, the sector's seed, the reached flag, and locations without a job or a quest. One test spells the empty locations out in a roundabout way that hides which location it cares about. Have these common parts stated once, so that each test shows just what is special about its record. The records and the existing checks must stay as they are.

Both reload tests need a save record that describes the sector now on the map. Each starts with KVSaveData record(false), sets KV_SaveValid, makes the sector's seed the generator's current state, stores StateToJson() in SM_RandSeed, sets SM_DestReached and sizes SM_LocationList. Only a few assignments in each test concern its actual subject, and they are mixed in with this preparation.

The preparation also has an order that matters. StateToJson writes whatever state the generator is in, so SetState with the sector's seed must come first. If a test forgot it, the record would describe some other layout. The first test explains this in a comment, while the second has the same two calls without a word. A rule like that is better kept in one place, next to the code that obeys it.

The empty locations are the most awkward part. SMObject treats a jobEncID or questEncID of 0 or more as a real encounter, so an entry with neither needs -1 in both fields. The second test does this with a plain loop over its entries. The first assigns jobEncID 4 to location 2 beforehand, so its loop has to skip index 2, and a separate line then sets that location's questEncID to -1. If all the entries are emptied first and location 2 is filled afterwards, neither the exception nor the extra line is needed.

I therefore add a static helper to the fixture, SectorRecord, which returns a record with these common parts filled in. It takes the number of location entries as an argument, because that is a real difference between the tests: the first asks for names.size() + 1 to have one entry too many, and the second asks for exactly the size of the location list. Taking the count from the sector inside the helper would force the first test to append an entry and empty it by hand, which would bring back part of the repetition. I give the argument no default, so the size of the record stays readable at each call.

Suppose names holds 15 names in the first test. Today SM_LocationList gets 16 entries. Entry 2 ends with jobEncID 4, jobRewardType 1, jobRewardValue 33 and questEncID -1, and the other 15 entries end with -1 in both ID fields. With the helper, all 16 entries first get -1 in both fields, and then the test's own assignments turn entry 2 into the same values. The surplus entry is covered by the helper's loop as well, just as it is by the present one.

In the second test, a sector of 7 locations gives 7 entries with -1 in both fields today, after which entry 1 gets questEncID 0. The helper called with 7 gives the same entries, and the assignment to entry 1 stays in the test, because that marker is its subject. SM_PlayerPos_X likewise stays in the first test: the second never sets it, and moving it into the helper would change that test's record.

The helper has one side effect: it leaves the generator in the sector's seed state. Both tests already do this at the same point, so the draws that follow start from the same state as before. I mention it in the helper's comment, since a function that returns a record does not obviously touch the generator. The helper reads GetRandSeedMap() itself instead of taking a state. The first test's seed is a copy of that same value, taken just before the record is made, so the two agree. The local stays, as the test probably needs it again for its later comparisons.

Handing the record to SaveLoad::restoreSource remains visible in the first test, because its place before the rebuild is part of what that test explains. No new case is needed, since the behaviour under test does not change. The existing expectations should go on pinning down the restored job and the quest marker, and they would probably fail if the helper left out the seed or the empty IDs.

@@ -63,6 +63,21 @@
         return out;
     }
     glm::vec3 ShipPos() const { return ship->GetTransform().Position(); }
+    // A save record of the sector that stands now, with the given number of location entries and
+    // no job or quest in any of them. The generator is left in the sector's seed state.
+    static KVSaveData SectorRecord(std::size_t locations) {
+        KVSaveData record(false);
+        record.KV_SaveValid = true;
+        // StateToJson writes the generator's current state, so the sector's seed has to be made
+        // current before it is saved.
+        engine::Random::SetState(SMControl::GetRandSeedMap());
+        record.SM_RandSeed = engine::Random::StateToJson();
+        record.SM_DestReached = true;
+        record.SM_LocationList.resize(locations);
+        // The ID -1 stands for no job and no quest; 0 would already be a real encounter.
+        for (auto& loc : record.SM_LocationList) loc.jobEncID = loc.questEncID = -1;
+        return record;
+    }
     // Makes the ship stand at a location it has reached.
     void ArriveAt(SMLocation& loc) {
         // The destination and the cleared flag together start a journey, and the clock has to run
@@ -217,25 +232,14 @@
     // it again must give the same locations.
     const engine::Random::State seed = SMControl::GetRandSeedMap();
 
-    KVSaveData record(false);
-    record.KV_SaveValid = true;
-    // StateToJson writes the generator's current state, so the sector's seed has to be made
-    // current before it is saved.
-    engine::Random::SetState(seed);
-    record.SM_RandSeed = engine::Random::StateToJson();
+    // A record with one location more than the sector: only existing ones take state.
+    KVSaveData record = SectorRecord(names.size() + 1);
     record.SM_PlayerPos_X = -3.0f;
-    record.SM_DestReached = true;
-    // A record with one location more than the sector: only existing ones take state.
-    record.SM_LocationList.resize(names.size() + 1);
+    // Only location 2 brings a job back.
     record.SM_LocationList[2].investigated = true;
     record.SM_LocationList[2].jobEncID = 4;
     record.SM_LocationList[2].jobRewardType = 1;
     record.SM_LocationList[2].jobRewardValue = 33;
-    // The ID -1 stands for no job and no quest. Every other entry is set to it explicitly, so that
-    // only location 2 brings a job back.
-    for (std::size_t i = 0; i < record.SM_LocationList.size(); ++i)
-        if (i != 2) record.SM_LocationList[i].jobEncID = record.SM_LocationList[i].questEncID = -1;
-    record.SM_LocationList[2].questEncID = -1;
     // The record must be in place before the map is built again, because it is read while the
     // sector is being generated.
     SaveLoad::restoreSource = record;
@@ -286,14 +290,8 @@
 TEST_F(SMControlTest, AReloadFillsTheQuestsEncountersBeforeItsMarkersCanBeReached) {
     BuildMap(std::make_shared<FixedQuest>(4, 2));
     ASSERT_TRUE(RunGeneration());
-    KVSaveData record(false);
-    record.KV_SaveValid = true;
-    engine::Random::SetState(SMControl::GetRandSeedMap());
-    record.SM_RandSeed = engine::Random::StateToJson();
-    record.SM_DestReached = true;
     // The record has as many entries as the sector has locations, so here the two counts agree.
-    record.SM_LocationList.resize(SMControl::GetLocationList().size());
-    for (auto& loc : record.SM_LocationList) loc.jobEncID = loc.questEncID = -1;
+    KVSaveData record = SectorRecord(SMControl::GetLocationList().size());
     // Encounter 0 is a real index, unlike -1, and makes location 1 carry the quest's marker.
     record.SM_LocationList[1].questEncID = 0;
     SaveLoad::restoreSource = record;
